A successful compress_tier call is checked mainly for the size and hash of the file it wrote. A copy that is turned the wrong way, carries a stale orientation tag, or has other dimensions than the answer claims could pass that shared check. Please make the tests compare each answer made through the fixture with the source and the written image. For the capped tiers, cover the eight EXIF orientations, a photo above the standard tier's pixel budget, concurrent calls, and whole JPEG and TIFF sources. Photographers receive these copies, so a hash of a wrong picture proves little.

The shared check for a success is answer_ok. It takes dest_path from the answer, reads that file, and compares compressed_bytes and sha256 with what is on disk. That is a good check of the bytes, but it says nothing about what the bytes are. The answer also carries src_path, file_name, original_bytes, width and height, and answer_ok compares none of them with anything.

The consequence is easy to show with a 96x64 photo tagged with orientation 6. Suppose the command turned it the wrong way and wrote a 64x96 JPEG that is upside down. The size and the hash would both be computed from that wrong file, so both would match. Under the present answer_ok this answer is accepted without complaint, and comparing width and height with 64 and 96 would not expose it either.

The first step is to let answer_ok look at both ends. The source is still on disk when the answer is checked, so original_bytes can be compared with its file size and file_name with last_component of src_path. For the written file I sniff the format from its bytes and read the dimensions from its header. The width and height in the answer must equal those.

Sniffing matters because the original tier copies bytes without converting them. A TIFF copied to out.jpg is still a TIFF, so choosing a reader by the extension would go wrong. read_dimensions gives the stored size and does not apply the orientation, and that suits both sides: the original tier reports the stored size, while a capped tier writes pixels that are already upright. One rule therefore covers all four tiers.

The second step concerns the capped tiers only, since they alone produce a new JPEG. The encoder's contract is a baseline frame without chroma subsampling, and the compression header promises a built-in sRGB profile. I put these checks into picture_of: frame marker 0xC0, sampling 0x11 for each of three components, and a non-empty APP2 payload. It then returns the decoded pixels, so that a test can go on to look at the picture.

picture_of also reads the orientation from APP1. Once the pixels are upright, a tag that still says 6 would make a viewer turn them a second time. I accept 1 or a missing tag, which exif_orientation reports as 0, because either one means that no turn is left to do. Demanding exactly 1 would fix a detail that a photo without EXIF need not satisfy.

I keep picture_of apart from answer_ok. The original tier may hold a PNG or a TIFF, and its JPEG copies keep their tag, so these checks would be wrong for it. Merging the two would mean passing the tier into every call of answer_ok, including calls that have no interest in the picture.

For the content I want something sturdier than comparing pixels with a tolerance. smooth_image already encodes the position: red grows to the right and green grows downwards. Whether each of the two is below 128 tells which stored corner a pixel comes from. The values at the corners lie near 0 or near 255, so JPEG loss at the tiers' qualities is far too small to cross that threshold. corners_of turns the four corners into words such as "bottom left", and a failure then reads like a description of the mistake.

With that, the eight orientations fit into a table. For orientation 6 the stored first row belongs on the right and the stored first column at the top, so the shown corners in reading order are bottom left, top left, bottom right, top right. A turn in the opposite direction would give top right, bottom right, top left, bottom left, which is the row for orientation 8. The eight rows all differ, so neither a mirrored turn nor a reversed one can be mistaken for the right one. Orientations 5 to 8 also swap the sides, giving 64x96 from a stored 96x64.

The same loop runs the original tier once for each photo. There the tag must still be the one that was stored and the size must stay 96x64, because the file is a copy. Checking both sides in one place makes the difference between the tiers explicit: the capped tiers turn the pixels and the original leaves the turning to the viewer.

The other gap is a photo that actually has to be made smaller. At 4000x3000 the source has 12,000,000 pixels, against a PIXEL_BUDGET of 8,411,441 for the standard tier. I take the expected size from tier_dimensions and do not write out numbers, because its rounding belongs to that function. For the standard tier I also require fewer pixels than the source has, so the test cannot quietly stop exercising a reduction. The corners must stay in place, which rules out a crop or a turn, and the file must respect the tier's cap. A smooth gradient compresses far below each cap, so the final shrink for oversized output should not interfere with the expected size.

Some existing tests gain from the same helpers at little cost. The concurrent calls compare only the width in each answer; they can also check that src_path is the photo that was asked for and that the picture is decodable and in place. The TIFF test can require a real JPEG from the capped tiers and identical bytes from the original one. In the test of cut JPEGs, the whole photos can go through picture_of before the cuts are tried. I do not add an expected size there, because noise is hard to compress and may trigger the last shrink.

One interaction needs care. The test that counts opens relies on answer_ok not opening the photo, and its comment says that the source is not read. Asking for the file size goes through stat, which raises no open event, so the count of one still holds. Hashing or decoding the source inside answer_ok would have broken it, which is why the check stops at the size. The comment has to say this precisely, since the helper now does touch the source.

All of this should pass against the program as it stands, because each expectation comes from a documented contract or from the fixtures' own geometry. The cost is small: the orientation photos are tiny, and only the 12-megapixel case needs noticeable memory and time. The opening comment of the tests also has to describe the wider shared check, so that the author of a new test knows what is already covered and what picture_of is for.

@@ -1,8 +1,9 @@
 /*
  * Tests how a photo becomes its compressed copy: the tier words, the default output path, and the
  * compress_tier command, called through the application fixture and once through a headless host.
- * answer_ok checks a success against the file on disk, so single tests look at what is special to
- * them. The failure tests pin the error text, whose first word tells the step that failed: stat,
+ * answer_ok checks a success against the source and the written file, and picture_of checks the
+ * JPEG of a capped tier and decodes it, so single tests look at what is special to them.
+ * The failure tests pin the error text, whose first word tells the step that failed: stat,
  * read, dimensions, decode, mkdir or write. Some tests change the working folder, the file size
  * limit or a signal for the whole process and put it back, so tests must not run side by side
  * within one process.
@@ -148,13 +149,30 @@
   fs::path before_;
 };
 
+// Tells for each corner of a picture, in reading order, which corner of the smooth_image it was
+// made from is shown there. In a smooth_image red grows to the right and green downwards, so the
+// two channels give the place, and the loss of a JPEG is far too small to blur it.
+std::vector<std::string> corners_of(const testing::RgbImage& image) {
+  const uint32_t right = image.size.width - 1, bottom = image.size.height - 1;
+  const std::pair<uint32_t, uint32_t> places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  std::vector<std::string> corners;
+  for (const auto& [x, y] : places) {
+    const testing::Rgb c = testing::pixel_at(image, x, y);
+    corners.push_back(std::string(c.g < 128 ? "top" : "bottom") + (c.r < 128 ? " left" : " right"));
+  }
+  return corners;
+}
+
+// The corners of a picture that was neither turned nor cropped.
+const std::vector<std::string> IN_PLACE = {"top left", "top right", "bottom left", "bottom right"};
+
 class CompressTier : public testing::AppFixture {
  protected:
   testing::CallResult compress(const fs::path& src, const Json& dest, const char* tier) {
     return call("compress_tier", {{"srcPath", src.string()}, {"destPath", dest}, {"tier", tier}});
   }
 
-  // The answer, after checking what every answer must say about the file it wrote.
+  // The answer, after checking what every answer must say about its source and the file it wrote.
   Json answer_ok(const testing::CallResult& r) {
     // Stops here on a failure, since there would be no record to read. EXPECT is needed because
     // the function returns a value, which ASSERT does not allow.
@@ -168,7 +186,34 @@
     const Bytes bytes = testing::read_bytes(written);
     EXPECT_EQ(j["compressed_bytes"], bytes.size());
     EXPECT_EQ(j["sha256"], sha256_hex(bytes));
+    // The format comes from the bytes, because a copy of the original tier may hold a PNG or a TIFF
+    // under its .jpg name. The stored size is the right one for each tier: the capped tiers write
+    // upright pixels, and the original tier reports the size as stored.
+    const auto stored = platform::read_dimensions(bytes, platform::sniff_image_format(bytes));
+    EXPECT_TRUE(stored.ok()) << stored.error();
+    if (stored.ok()) {
+      EXPECT_EQ(j["width"], stored->width);
+      EXPECT_EQ(j["height"], stored->height);
+    }
+    // The source is only asked for its size and never opened, since one test counts its opens.
+    const fs::path src = j["src_path"].get<std::string>();
+    EXPECT_EQ(j["file_name"], last_component(src));
+    EXPECT_EQ(j["original_bytes"], fs::file_size(src));
     return j;
+  }
+
+  // The decoded picture of a capped tier's answer, after checking what each such JPEG must be:
+  // baseline, without chroma subsampling, and with a colour profile.
+  testing::RgbImage picture_of(const Json& j) {
+    const Bytes bytes = testing::read_bytes(j["dest_path"].get<std::string>());
+    const auto info = testing::inspect_jpeg(bytes);
+    EXPECT_EQ(info.frame, 0xC0);
+    EXPECT_EQ(info.sampling, (std::vector<uint8_t>{0x11, 0x11, 0x11}));
+    EXPECT_FALSE(info.app2.empty());
+    // The pixels are upright already, so a tag above 1 would have a viewer turn them once more. No
+    // tag at all reads as 0 and is as good as 1.
+    EXPECT_LE(testing::exif_orientation(info.app1.value_or(Bytes())), 1);
+    return testing::decode_jpeg(bytes);
   }
 };
 
@@ -228,6 +273,48 @@
     const Json j = answer_ok(compress(src, nullptr, c.tier));
     EXPECT_EQ(j["width"], c.width) << c.tier;
     EXPECT_EQ(j["height"], c.height) << c.tier;
+  }
+}
+
+TEST_F(CompressTier, EachOrientationIsTurnedUprightOnce) {
+  // The corners are those of the stored picture, in the order in which the upright one shows them.
+  // Orientation 6, for one, has the stored first row on the right and the first column at the top.
+  // No two rows are alike, so a turn the wrong way or a missing mirror shows.
+  const Size stored{96, 64};
+  struct Case {
+    int orientation;
+    std::vector<std::string> corners;
+  } cases[] = {
+      {1, {"top left", "top right", "bottom left", "bottom right"}},
+      {2, {"top right", "top left", "bottom right", "bottom left"}},
+      {3, {"bottom right", "bottom left", "top right", "top left"}},
+      {4, {"bottom left", "bottom right", "top left", "top right"}},
+      {5, {"top left", "bottom left", "top right", "bottom right"}},
+      {6, {"bottom left", "top left", "bottom right", "top right"}},
+      {7, {"bottom right", "top right", "bottom left", "top left"}},
+      {8, {"top right", "bottom right", "top left", "bottom left"}},
+  };
+  for (const auto& c : cases) {
+    const fs::path src = work_ / fmt::format("turned-{}.jpg", c.orientation);
+    testing::save_jpeg(src, testing::smooth_image(stored), 90,
+                       testing::exif_with_orientation(c.orientation));
+    // From 5 on the rows become columns, which swaps the sides.
+    const bool sideways = c.orientation >= 5;
+    for (const char* tier : {"standard", "high_resolution", "maximum"}) {
+      SCOPED_TRACE(fmt::format("orientation {} {}", c.orientation, tier));
+      const Json j = answer_ok(compress(src, nullptr, tier));
+      EXPECT_EQ(j["width"], sideways ? stored.height : stored.width);
+      EXPECT_EQ(j["height"], sideways ? stored.width : stored.height);
+      EXPECT_EQ(corners_of(picture_of(j)), c.corners);
+    }
+    // The copy leaves the turning to the viewer, so it has to keep the tag.
+    SCOPED_TRACE(fmt::format("orientation {} original", c.orientation));
+    const Json copy = answer_ok(compress(src, nullptr, "original"));
+    EXPECT_EQ(copy["width"], stored.width);
+    EXPECT_EQ(copy["height"], stored.height);
+    const auto info =
+        testing::inspect_jpeg(testing::read_bytes(copy["dest_path"].get<std::string>()));
+    EXPECT_EQ(testing::exif_orientation(info.app1.value_or(Bytes())), c.orientation);
   }
 }
 
@@ -408,6 +495,8 @@
   for (int i = 0; i < 8; ++i) {
     const Json j = answer_ok(calls[i].get());
     EXPECT_EQ(j["width"], 100 + i);
+    EXPECT_EQ(j["src_path"], sources[i].string());
+    EXPECT_EQ(corners_of(picture_of(j)), IN_PLACE);
   }
 }
 
@@ -611,6 +700,37 @@
       const Json j = answer_ok(compress(src, (work_ / "out.jpg").string(), tier));
       EXPECT_EQ(j["width"], 120);
       EXPECT_EQ(j["height"], 80);
+      // The capped tiers make a JPEG of it; the original tier hands on the TIFF itself.
+      if (is_capped(parse_tier(tier))) {
+        picture_of(j);
+      } else {
+        EXPECT_EQ(testing::read_bytes(work_ / "out.jpg"), testing::read_bytes(src));
+      }
+    }
+  }
+}
+
+TEST_F(CompressTier, ALargePhotoIsSizedForItsTierAndKeptWhole) {
+  // 12 megapixels are more than the standard tier's budget, so that tier has to make the photo
+  // smaller. A smooth image stays far below every cap, so no further shrink changes the size.
+  const Size stored{4000, 3000};
+  ASSERT_GT(stored.pixels(), PIXEL_BUDGET);
+  const fs::path src = work_ / "large.jpg";
+  testing::save_jpeg(src, testing::smooth_image(stored));
+  for (const char* word : ALL_TIERS) {
+    SCOPED_TRACE(word);
+    const QualityTier tier = parse_tier(word);
+    const Size expected =
+        is_capped(tier) ? tier_dimensions(tier, stored.width, stored.height) : stored;
+    if (tier == QualityTier::standard) {
+      EXPECT_LT(expected.pixels(), stored.pixels());
+    }
+    const Json j = answer_ok(compress(src, nullptr, word));
+    EXPECT_EQ(j["width"], expected.width);
+    EXPECT_EQ(j["height"], expected.height);
+    if (is_capped(tier)) {
+      EXPECT_LE(j["compressed_bytes"].get<uint64_t>(), level_limits(tier).cap);
+      EXPECT_EQ(corners_of(picture_of(j)), IN_PLACE);
     }
   }
 }
@@ -667,8 +787,8 @@
   for (const auto& c : cases) {
     const fs::path src = work_ / c.name;
     // The photo is made before the counter starts, so the opens of the fixture do not count.
-    // answer_ok reads the output and not the source, which leaves the opens made by the command
-    // itself.
+    // answer_ok reads the output and asks for no more than the size of the source, which opens
+    // nothing. That leaves the opens made by the command itself.
     c.make(src);
     OpenCounter opens(src);
     for (const char* tier : ALL_TIERS) {
@@ -748,7 +868,8 @@
     // the cut. The original tier is not tried here; it copies the bytes as they are.
     for (const char* tier : {"standard", "high_resolution", "maximum"}) {
       SCOPED_TRACE(std::string(photo.name) + " whole " + tier);
-      answer_ok(compress(whole, (work_ / "out.jpg").string(), tier));
+      // Whatever kind of JPEG went in, grey, CMYK or progressive, the same kind comes out.
+      picture_of(answer_ok(compress(whole, (work_ / "out.jpg").string(), tier)));
     }
     for (const auto& cut : cuts) {
       const fs::path src = work_ / (std::string(cut.name) + " " + photo.name);
